Searching a dump makes and compares the text of many lines that can never match. A line form counts as possible as soon as it contains the query's characters in any order. A case-insensitive search for "landtile" therefore still tests every "Relative direction = " line, and delimiter groups are not passed over. Conversely, a search for "block" makes the text of each block line although all of them match. Line forms should be judged by what their lines can really read, so that such searches do less work. The lines found must stay exactly the same.

The constructor of LineMatcher puts each line form into one of four kinds, and the quality of that decision sets the cost of a search. Never and Always need no text. ByValue makes a text once per number and remembers the answer in a cache slot, and ByText makes the text of each line it is asked about. The search also builds SkipUnmatchable from canMatch, so a form that is wrongly considered possible keeps its whole record kind from being passed over.

The present test for Never collects the characters a form can show: its fixed text, the digits and the minus when it has a number, and the infix when it has two. It then asks whether each character of the query occurs in that collection. Order and adjacency play no part. The comment above the test admits this, since it says that "3 = " passes although no line reads so.

Take the query "landtile" without regard to case. The folded text of RelativeDirection is "relative direction = ", and l, a, n, d, t, i and e all occur in it. The form has one number, so it becomes ByValue and gets a cache slot for each value from cacheLow to cacheHigh. The delimiters list in SkipUnmatchable names RelativeDirection, so delimiters comes out false. Every delimiter group then has its lines made and tested, for a word that none of them can contain.

With the new lines the same query is followed through the form place by place. After "la" the form would need a "t", because the text goes on as "lative", but the query has an "n". No position survives, so the form is Never. The other forms in the delimiters list are ruled out as well, and delimiters becomes true. The query "graphic = 12" has the same problem with Graphics today, because the "s" that follows "graphic" in that form is ignored. It is solved in the same way.

The opposite waste concerns matches that are certain. For the query "block", BlockPosition passes the character test and has two numbers, so it is ByText and each block line is formatted and searched. Yet the word stands in the fixed text "block x = ", so the numbers cannot change the answer. Under the new lines the form is Always. Forms with one number gain too: "color" makes Color Always instead of giving it a cache to fill.

I considered a cheaper fix, namely to require that the query and the fixed text overlap in one piece. That quickly becomes a set of special cases, because a query can start inside the fixed text, inside a number or inside the infix, and can end in any of them. A query such as "7, y = -" touches three pieces. Following a set of possible positions through the line handles all of these with one rule.

LineShape therefore lists the places of a form's lines. Each character of fixed text is one place, each number is three places, and one End place closes the list. The set of positions reached so far is a std::uint64_t with one bit per place. A static_assert ties the largest possible count to the sizes of the form text and the infix, so a longer table entry breaks the build instead of shifting out of the word.

The three places of a number follow the way formatDecimal writes it. At NumberStart a minus leads to AfterMinus, a "0" is the complete number, and any other digit leads to Digits. AfterMinus accepts only 1 to 9, because no line shows "-0". Digits accepts any digit and stays where it is. After a digit the number may also be over, so the place behind it is reached at the same time. After the first number of the block form that place is the comma of the infix, otherwise it is End.

For a query that may occur anywhere in the line, the search starts with all places set, and it succeeds if any place is left when the query is used up. This is correct because every place can be reached by some line and every place can be continued to a full line. For a whole-line query only the first place is set at the start, and End must be among the places reached. An empty query keeps its present answers: it is Always as a substring, and as a whole line it fits only the form without any text.

The important risk is a false Never, because it would silently lose matches. The shape errs only in the safe direction. It does not know the 64-bit range, so a whole-line "Z = 99999999999999999999" is still admitted for Z and becomes ByValue, where the text comparison rejects it. All the other rules describe exactly what a line shows. Always is given only where the form has a single text that fits, or where the query lies entirely in the fixed text or the infix and need not equal the whole line.

Value queries stay ahead of all this: when parseValueQuery succeeds, the constructor returns before any form is classed. When the number does not parse, as in a whole-line "Z = 07", the classing takes over. Today Z passes the character test there and each value is compared as text once. Now the "0" completes the number, nothing can take the "7", and the form is Never. The comment in parseValueQuery describes the old route, so it has to change with the code.

The new class needs the fixed text and the infix folded in the same way as the query. The constructor and parseValueQuery each write out that conditional std::transform for themselves, and a further copy would invite a mismatch. I put it into one helper, foldedUnless, and use it for the query, for the prefix, for the infix and inside LineShape. The folding itself does not change, so what parseValueQuery accepts does not change either.

For callers, findInRange and findForward return the same lines as before. The window's find bar and the other searches should simply have fewer texts to make. The one difference that can be observed directly is that canMatch answers false for more forms, which agrees with its meaning that no line of that form can match. The reading of the source itself remains, since passed-over records still have to be counted.

A test should compare matches with textMatches for every form over values such as 0, 7, -5, 10 and 65535. The queries should cross the borders between pieces: "0, y", "7, y = -", "= 05", "-0", "--" and "= -5", each with and without wholeLine and matchCase. It should also pin down the gain, with canMatch false for RelativeDirection on "landtile" and for Graphics on "graphic = 12". The empty query deserves a case in both modes as well.

@@ -1,7 +1,8 @@
 /*
  * Searches a dump's lines for a query without making the text of lines that cannot match.
  * LineMatcher is built once from the query: either the query is one form's exact numbers, or each
- * line form is classed as never matching, always matching, or depending on its numbers.
+ * line form is classed as never matching, always matching, or depending on its numbers, by
+ * following the query through what the form's lines can read (LineShape).
  * findInRange and findForward then hand the store's scan a line test, lineMatches, and a
  * SkipUnmatchable built from the same matcher, which names the record kinds to pass over whole.
  * Both searches take half-open line ranges, cut to the store's size.
@@ -21,6 +22,14 @@
 // Folds ASCII letters only and leaves other bytes alone, whatever the locale. One character gives
 // one character, so a text keeps its length.
 char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text as it is compared: folded, unless case matters.
+std::string foldedUnless(bool matchCase, std::string text)
+{
+    if (!matchCase)
+        std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
 
 // The decimal text of a number exactly as a line shows it: no sign but a minus, no
 // leading zeros, no minus zero.
@@ -55,14 +64,105 @@
     return true;
 }
 
+// What the lines of one form can read, place by place: the fixed text, then each number as
+// formatDecimal writes it, with the infix between two numbers. Only the 64-bit range of the
+// numbers is left out, so a query may be admitted for a number too large to occur.
+class LineShape {
+public:
+    LineShape(const facet::detail::FormText& form, bool matchCase)
+        : prefix_(foldedUnless(matchCase, std::string(form.text, form.length)))
+    {
+        addText(prefix_);
+        for (int n = 0; n < form.numbers; ++n) {
+            if (n > 0) {
+                infix_ = foldedUnless(matchCase, facet::detail::blockInfix);
+                addText(infix_);
+            }
+            // after() relies on these three standing in this order.
+            add(Place::NumberStart);
+            add(Place::AfterMinus);
+            add(Place::Digits);
+        }
+        add(Place::End);
+    }
+
+    // False when no line of the form can match the query, which must be folded like the shape.
+    bool admits(std::string_view query, bool wholeLine) const noexcept
+    {
+        // One bit for each place the line can be at. A query that need not be the whole line can
+        // start at any of them.
+        std::uint64_t at = wholeLine ? 1 : (std::uint64_t{1} << count_) - 1;
+        for (char c : query) {
+            std::uint64_t next = 0;
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (((at >> i) & 1) != 0)
+                    next |= after(i, c);
+            }
+            if (next == 0)
+                return false;
+            at = next;
+        }
+        return !wholeLine || ((at >> (count_ - 1)) & 1) != 0;
+    }
+
+    // True when the query lies within text that every line of the form shows.
+    bool alwaysHolds(std::string_view query) const noexcept
+    {
+        return prefix_.find(query) != std::string::npos || infix_.find(query) != std::string::npos;
+    }
+
+private:
+    enum class Place : std::uint8_t { Text, NumberStart, AfterMinus, Digits, End };
+    struct Slot {
+        Place place = Place::End;
+        char text = 0;  // of a Text place
+    };
+    // The longest fixed text, the infix, two numbers of three places each, and the end.
+    static constexpr std::size_t maxPlaces =
+        sizeof(facet::detail::FormText::text) + sizeof(facet::detail::blockInfix) + 2 * 3 + 1;
+    static_assert(maxPlaces < 64, "the places must fit the bits of admits");
+
+    void add(Place place, char text = 0) noexcept { slots_[count_++] = Slot{place, text}; }
+    void addText(const std::string& text) noexcept
+    {
+        for (char c : text)
+            add(Place::Text, c);
+    }
+
+    // The places the line can be at once place i has taken c; none when it cannot take it.
+    std::uint64_t after(std::size_t i, char c) const noexcept
+    {
+        const std::uint64_t here = std::uint64_t{1} << i;
+        const bool digit = c >= '0' && c <= '9';
+        switch (slots_[i].place) {
+        case Place::Text: return c == slots_[i].text ? here << 1 : 0;
+        case Place::NumberStart:
+            if (c == '-')
+                return here << 1;
+            // A leading 0 is the whole number. After any other digit more can follow, or the
+            // number is over.
+            if (c == '0')
+                return here << 3;
+            return digit ? (here << 2) | (here << 3) : 0;
+        case Place::AfterMinus: return digit && c != '0' ? (here << 1) | (here << 2) : 0;
+        case Place::Digits: return digit ? here | (here << 1) : 0;
+        case Place::End: return 0;
+        }
+        return 0;
+    }
+
+    std::string prefix_;
+    std::string infix_;  // empty unless the form shows two numbers
+    std::array<Slot, maxPlaces> slots_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 LineMatcher::LineMatcher(const FindQuery& query)
-    : query_(query.text), matchCase_(query.matchCase), wholeLine_(query.wholeLine)
-{
     // The query is folded once here; textMatches folds the line's side, so both must use fold.
-    if (!matchCase_)
-        std::transform(query_.begin(), query_.end(), query_.begin(), fold);
+    : query_(foldedUnless(query.matchCase, query.text)), matchCase_(query.matchCase), wholeLine_(query.wholeLine)
+{
     // A value query needs no classes: valueForm_ and the parsed numbers say everything, and kinds_
     // and cache_ are not filled.
     if (parseValueQuery()) {
@@ -74,22 +174,14 @@
     unknownForm_ = textMatches("", 0);
     for (std::size_t f = 0; f < facet::lineFormCount; ++f) {
         const auto& form = facet::detail::formTexts[f];
-        // A form whose lines cannot hold one of the query's characters never matches.
-        std::string chars(form.text, form.length);
-        if (form.numbers > 0)
-            chars += "0123456789-";
-        if (form.numbers > 1)
-            chars += facet::detail::blockInfix;
-        if (!matchCase_)
-            std::transform(chars.begin(), chars.end(), chars.begin(), fold);
-        // A necessary test, not a sufficient one: "Color" is ruled out for "Z = " since no such
-        // line holds a C, while "3 = " passes although no line reads so.
-        const bool possible = std::all_of(query_.begin(), query_.end(),
-                                          [&](char c) { return chars.find(c) != std::string::npos; });
-        if (!possible)
+        const LineShape shape(form, matchCase_);
+        // "3 = " is ruled out for every form, since no number stands before an equals sign.
+        if (!shape.admits(query_, wholeLine_))
             kinds_[f] = Kind::Never;
-        else if (form.numbers == 0)
-            kinds_[f] = textMatches({static_cast<facet::LineForm>(f)}) ? Kind::Always : Kind::Never;
+        // A form without numbers has one text only, and that one fits. With numbers, a query such
+        // as "block" matches whatever they are.
+        else if (form.numbers == 0 || (!wholeLine_ && shape.alwaysHolds(query_)))
+            kinds_[f] = Kind::Always;
         else if (form.numbers == 1) {
             // One slot for each value from cacheLow to cacheHigh, both included, hence the + 1.
             kinds_[f] = Kind::ByValue;
@@ -111,21 +203,17 @@
         // Something must be left after the prefix to be the number.
         if (form.numbers == 0 || query_.size() <= form.length)
             continue;
-        std::string prefix(form.text, form.length);
-        if (!matchCase_)
-            std::transform(prefix.begin(), prefix.end(), prefix.begin(), fold);
+        const std::string prefix = foldedUnless(matchCase_, std::string(form.text, form.length));
         if (query_.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string_view rest = std::string_view(query_).substr(prefix.size());
         valueForm_ = static_cast<facet::LineForm>(f);
         // The first form whose prefix fits decides, even when the number does not parse. "Z = 07"
-        // returns false here, and the constructor goes on to class the forms by text, where a
-        // whole-line comparison with "Z = 7" fails as it should.
+        // returns false here, and the constructor goes on to class the forms by their shapes, where
+        // Z is ruled out because a number that starts with 0 ends there.
         if (form.numbers == 1)
             return parseCanonical(rest, valueA_);
-        std::string infix = facet::detail::blockInfix;
-        if (!matchCase_)
-            std::transform(infix.begin(), infix.end(), infix.begin(), fold);
+        const std::string infix = foldedUnless(matchCase_, facet::detail::blockInfix);
         // For "Block X = 12, Y = -3" rest is "12, Y = -3", the infix is found at 2, and the two
         // parts give 12 and -3.
         const std::size_t at = rest.find(infix);
@@ -181,6 +269,8 @@
         header = none({F::Facet, F::FirstType, F::SecondType, F::HeaderBlock, F::Separator});
         land = none({F::BlockPosition, F::LandTile, F::Z, F::KRGraphic, F::UOGraphic, F::Separator});
         statics = none({F::StaticTile, F::Type2, F::Empty, F::Graphics, F::Z, F::Color, F::Separator});
+        // Passed over for "landtile" too, although "Relative direction" has all of its letters:
+        // canMatch goes by their order.
         delimiters = none({F::Delimiter, F::Type1, F::Empty, F::RelativeDirection, F::Z, F::Graphics, F::Separator});
     }
     bool operator()(const facet::HeaderRecord&) const noexcept { return header; }
